The Start tests click Btn_FirstSol once per window, so nothing pins down what a second Start does there. Yet a user often starts again: after adding a missing threshold, after a run stopped by unequal group counts, after the log file could not be saved, or simply to repeat a completed run. Please cover those four cases, and check that the busy pointer comes and goes for a repeated run too. A later run that completes should show its own results, log and saved file, and one that stops should give its message again.

The tests I am about to touch treat a window as something that gets one Start. The unequal-counts test is the clearest example: its comment says the early stop must unlock the button "or no second run could be started", and then it only reads isEnabled(). An enabled button is necessary for a second run, but it does not show that the run works. A form that kept some leftover state from the stopped run would still pass.

The risk is real because a run locks controls, hands state to a worker and takes it back. From the form's declarations I know that BeginStart locks what the run locks, and that FinishStart takes the job's state back and raises any error that ended the run. A mistake there probably does no harm in a fresh window and shows only on the next click. The fixture makes a fresh window for each test function, so a second Start has to happen inside one test.

Waiting is already solved. The fixture's init connects a handler to Btn_FirstSol that waits until the run has ended, and that connection lasts as long as the window. A second mouseClick therefore returns after the second run, exactly as the first does, and the results can be read straight away.

The case of the missing threshold needs a small rearrangement first. Prepare opens the matrix and adds the thresholds in one go, so a test that wants to add 0.5 after a refused Start would have to reopen the matrix. Reopening would spoil the case, because opening a matrix file resets much of the window by itself. I split the loop into AddThresholds and let Prepare call it. If OpenInstance fails, Prepare still returns before it types anything, as it does now.

AddThresholds keeps the final clearing of seen. When it is used between two runs, it therefore forgets the message box of the first run as well as the input box it has just answered. That is what the new test wants, since it compares the first message before it adds the threshold. It is worth a sentence in the helper's comment, though, so that nobody calls it and then looks for an older message.

Three of the cases end in a completed run of the 10x10 matrix, so I want one CheckCompletedRun for them. It looks at the grids and lists, the column counts of 11, the equal group counts, the final efficacy against EfficacyText, the time label, the first log line, the log file and the button. Comparing Lbl_Final with the form's text instead of a fixed number matters, because I don't want to assume that the search finds the same solution each time. A failing QVERIFY inside the helper returns only from the helper, but the failure is still recorded, and Prepare already works that way.

For the repeated completed run, the interesting faults are stale or accumulated output. If the second run added its log below the first, the first line would still be the heading and CheckCompletedRun would be satisfied. So the test counts the lines equal to the heading after the first run and requires the same count after the second. If a run writes the heading once, the count is 1 both times, whereas an accumulating log would give 2. Counting relative to the first run avoids assuming how often a run writes that line.

The log file needs similar care. After a completed run the file exists, so checking QFile::exists again after another run would prove nothing. I remove the file between the two clicks, and its presence afterwards can then only come from the second run. I don't compare the file's content with the memo, because I would have to check first which encoding it is written in.

The unequal-counts test can simply go on. With 8x20 and 0.7, Messages() holds one text after the first click, the one about unequal PART and CELL group counts. At present the test ends there. With a second Ok() queued and a second click, Messages() must hold that text twice, which I express as the first list joined to itself. The final group must stay hidden, the time label empty and the button enabled. I also check Done(), so that an unanswered step points at a box that never came.

The busy pointer is worth repeating as well, since an override cursor is a stack and an unbalanced run would show up later. Today one run records {Qt::WaitCursor, Qt::WaitCursor} and leaves no override cursor. I clear shapes, click again and expect the same two values and no cursor afterwards. If the pointer did not go up for the second run, the list would hold -1 in those positions. The clock override stays installed between the clicks, so it does not have to be set again.

The log-file error has a natural recovery: the folder becomes valid and the user starts again. The present test stops after the snapshot that expects the critical icon and the unlocked button. I point logFilePath back at LogPath(), check that no file is there yet, clear seen and click. No box may open this time, and CheckCompletedRun then requires the file. That shows the earlier error neither lingers nor blocks the later save.

I considered looping the existing full-start test twice, which would be shorter. It would hide which run failed, and it would miss the recovery cases, which are the ones a user meets first. I also leave out comparing the two final efficacies with each other, because nothing here promises that a repeated search ends at the same value. The line at the top that describes the tests should mention later Starts too, since it would otherwise describe only half of what they cover.

@@ -1,5 +1,6 @@
 // The Start command in the window: a full run shows the initial and final solutions, the time
 // taken and the log; a run without thresholds or with unequal group counts stops with its message.
+// A later Start in the same window works as the first one does, whatever way that one ended.
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
@@ -24,9 +25,31 @@
     Q_OBJECT
 
   private:
-    // Opens a standard matrix and adds the thresholds through ADD.
+    // What a completed run of the 10x10 matrix leaves in the window, also when another run went
+    // before it there.
+    void CheckCompletedRun() {
+        for (const char* shown : {"GridFS", "List_Part", "List_Cell", "GroupFinal", "GridFinal"})
+            QVERIFY2(Shown(shown), shown);
+        QCOMPARE(Get<GridView>("GridFS")->model()->columnCount(), 11);
+        QCOMPARE(Get<GridView>("GridFinal")->model()->columnCount(), 11);
+        QCOMPARE(Get<QListWidget>("List_Cell")->count(), Get<QListWidget>("List_Part")->count());
+        const QString efficacy = "Efficacy:" + QString::fromStdString(window_->Form().EfficacyText) + "%";
+        QCOMPARE(Text("Lbl_Final"), efficacy);
+        QVERIFY(Text("Lbl_SpTime").startsWith("花費時間："));
+        QCOMPARE(MemoText("Mem_Debug").section('\n', 0, 0), QString("                初始資料"));
+        QVERIFY(QFile::exists(LogPath()));
+        QVERIFY(Get<QPushButton>("Btn_FirstSol")->isEnabled());
+    }
+
+    // Opens a standard matrix and adds the thresholds.
     void Prepare(const char* file, const QStringList& thresholds) {
         QVERIFY(OpenInstance(file));
+        AddThresholds(thresholds);
+    }
+
+    // Adds the thresholds through ADD to the matrix on screen. Every box recorded so far is
+    // forgotten, those of an earlier run included.
+    void AddThresholds(const QStringList& thresholds) {
         for (const QString& t : thresholds) {
             // The text is queued first, since the click on Btn_add1 opens the input box that takes
             // it. An empty list skips the loop, which gives a run with no threshold.
@@ -101,6 +124,33 @@
         QCOMPARE(MemoText("Mem_Debug"), QString("Mem_Debug"));
     }
 
+    // The refused Start leaves the window ready: with the threshold added, the next one completes.
+    void startAfterAddingTheMissingThresholdCompletes() {
+        Prepare("10x10_Mosier_Taube(1985a).txt", {});
+        script_->Ok();
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        QCOMPARE(script_->Messages(), QStringList{"未設定Product門檻值!!!"});
+        AddThresholds({"0.5"});
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        QVERIFY(script_->seen.empty());
+        CheckCompletedRun();
+    }
+
+    void secondStartReplacesTheLogOfTheFirst() {
+        Prepare("10x10_Mosier_Taube(1985a).txt", {"0.5"});
+        const QString heading = "                初始資料";
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        CheckCompletedRun();
+        const auto headings = MemoText("Mem_Debug").split('\n').count(heading);
+        // Without the first run's file, the one found after the second run is the second run's own.
+        QVERIFY(QFile::remove(LogPath()));
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        QVERIFY(script_->seen.empty());
+        CheckCompletedRun();
+        // A log added below the first one would hold more headings.
+        QCOMPARE(MemoText("Mem_Debug").split('\n').count(heading), headings);
+    }
+
     // With this matrix and 0.7 the part and cell counts differ. The stop falls between the two
     // stages: the initial grid and lists are up, while the final group, the time and the log are
     // untouched.
@@ -115,6 +165,16 @@
         QVERIFY(Text("Lbl_SpTime").isEmpty());
         QCOMPARE(MemoText("Mem_Debug"), QString("Mem_Debug"));
         // The early stop must also unlock the button, or no second run could be started.
+        QVERIFY(Get<QPushButton>("Btn_FirstSol")->isEnabled());
+
+        // With the threshold unchanged, a second Start meets the same check and stops the same way.
+        const QStringList first = script_->Messages();
+        script_->Ok();
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        QVERIFY(script_->Done());
+        QCOMPARE(script_->Messages(), first + first);
+        QVERIFY(!Shown("GroupFinal"));
+        QVERIFY(Text("Lbl_SpTime").isEmpty());
         QVERIFY(Get<QPushButton>("Btn_FirstSol")->isEnabled());
     }
 
@@ -134,6 +194,12 @@
         QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
         // Comparing the whole list also fixes the number of readings at two. The extra parentheses
         // keep the macro from splitting its arguments at the comma inside the braces.
+        QCOMPARE(shapes, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The pointer goes up and comes down again for a second run.
+        shapes.clear();
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
         QCOMPARE(shapes, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -199,6 +265,14 @@
             whileOpen,
             (QStringList{"1", "1", "Efficacy:" + QString::fromStdString(window_->Form().EfficacyText) + "%",
                          "1", "                初始資料", "1"}));
+
+        // Once the log has a folder that exists, the next Start saves it and opens no box.
+        window_->Form().logFilePath = QFile::encodeName(LogPath()).toStdString();
+        QVERIFY(!QFile::exists(LogPath()));
+        script_->seen.clear();
+        QTest::mouseClick(Get<QPushButton>("Btn_FirstSol"), Qt::LeftButton);
+        QVERIFY(script_->seen.empty());
+        CheckCompletedRun();
     }
 
     // Every line of the four solution list boxes and of the log can be read whole: nothing is
